The outcome of judging one note is not held in one place. The player, grade, distance, early flag, gauge type, time and earlier combo are separate locals in JudgeNote, handed to the hit, miss, settling and graph steps as long positional argument lists. Several neighbours convert silently into each other, so a swapped pair would compile and quietly corrupt gauge or combo. The choice between hard and normal gauge values is also repeated in the hit and miss steps. Make the judgement one coherent, named result that these steps share, with scoring, gauge, combo, graph and return values unchanged.

JudgeNote currently works out everything about a note and then spreads it over local variables: lane, now, early, d, p, c0, hard, grade and rule. Each following step receives its own selection of them. applyHit takes six parameters and applyMiss takes eight, while settleJudgement and drawGraph take shorter lists of the same facts. No single value represents the judgement, although all four functions are about exactly one.

The argument lists are fragile because of their types. applyMiss receives hard, d and early next to each other as bool, float and bool. C++ converts between these types implicitly, so a call that passes early before d still compiles. A distance of 48 would then become true and an early flag would become 1.0f, and the comparison with MISS_DISTANCE would stop matching without any error. The player index and the grade are both integers as well, so swapping those two is equally silent.

The second awkwardness is the gauge type. applyHit chooses between rule.hardGauge and chart.GaugeUnit[p] divided by rule.gaugeUnitDivisor, and then between two score factors. applyMiss makes its own choice between rule.hardGauge and rule.normalGauge. Which columns of the grade table apply is one question, but it is answered in three expressions in two functions. Anyone who adds a gauge type has to find all of them.

I therefore want a small struct, Verdict, in the unnamed namespace directly after the grade table. It holds the player, lane, grade, distance, early flag, gauge type, time and the combo from before the grade is applied. It also gives access to its table row through rule(), and gaugeChange() and scoreFactor() read the right columns of that row. The name Judgement would be natural, but the shared records header already uses it for an enum in the same namespace, so I avoid it.

JudgeNote fills the members by assignment, one name per line. I considered a helper function that takes the raw values and returns the finished struct, but it would need the signed difference and the judged distance as two neighbouring float parameters. That would bring back the very hazard I want to remove. I also avoid designated initialisers, because they would need a newer language version than I can be sure the build uses. Plain assignments with default member values are safe either way.

I keep the signed difference and the judged distance apart on purpose. The early flag comes from the difference, with the inclusive comparison against -W[3], whereas the grade comes from the distance that judgedDistance returns. With useGiven that distance is a recorded one, and the replay code in the engine does call JudgeNote this way. Deriving early from the distance would lose the sign and change replays, so v.early keeps the present expression exactly.

An early press is a good example to follow through. Take W[3] as 24, a difference of -30 without a recorded distance, a combo of 30 and a positive note total. Today early is true and d is 30. The miss step changes the gauge and returns before the combo break, so the combo stays 30 and the note stays armed. settleJudgement adds (18 - 30) * 2, which is -24, to JPts and 18 to JPtsMax. The graph still writes the label 30, because c0 is at least 10, and JudgeNote returns false.

With the struct, the same press gives v.early true, v.distance 30 and v.comboBefore 30. applyMiss returns at the same point, the judge points change by the same -24 and 18, and drawGraph reads its c0 from v.comboBefore, so the label is 30 again. The return value is !v.early, which is false. Nothing about this case moves, and that is the intention, even though a label for a combo that survives may look odd.

A hit shows the gauge side. For a PERFECT with a gauge of 50 and a GaugeUnit of 0.5, the normal gauge adds 0.5 / 1.0 and reaches 50.5, while a hard gauge adds 0.05 and reaches 50.05. The score gains 2.0 times ScoreUnit in both cases. gaugeChange() returns the same 0.5 or 0.05 from the same table row, still as a float, and scoreFactor() returns the same 2.0. I keep the test for a non-zero factor in applyHit, so a grade without a score still leaves Score untouched.

The order inside applyMiss matters and must survive. The gauge falls first, then GaugeDisplay is taken from the new gauge, and only afterwards does a note passed by the miss check lose a further 3 on the normal gauge. I therefore do not fold that extra 3 into gaugeChange(), although it is also a gauge change, because the displayed value would then drop too far. The condition stays in applyMiss and reads grade, gauge type and distance from the verdict.

comboBefore has to be captured before any step runs, since applyHit raises the combo and applyMiss may reset it. JudgeNote fills it before the grade is applied, as it does with c0 today. The settling step continues to use the live play.Combo for the maximum and the milestone, because those concern the combo after the grade. It also keeps showing the milestone again for an early press at a combo of 100, since I am not changing when things appear.

The auto-played lane needs some care as well. Its branch sets the bomb kind to 3 and the bomb time, then returns false before any grade is applied. It now reads the lane and time from the verdict, so the grade is already computed when the branch runs, but computing it writes nothing to the play state. The recorded value in judgedValue and the clearing of PoorBgaShown still come before the branch, as they do now.

play.LastGrade is still written before the hit or miss step, since the HUD probably reads it and the sudden-death call may depend on state set by then. settleJudgement and drawGraph no longer read it back and use v.grade instead, which is the same value at that moment. The clock is still read once per judgement. The reading happens a few statements later than before, which makes no difference under a manual clock.

The signature of JudgeNote stays as it is, so the play keys, the frame step and the miss check call it unchanged. Tests should pin the results rather than the struct: an early miss that keeps its combo and returns false, a miss-check POOR whose displayed gauge is taken before the extra 3, and a hit under both gauge types. A replayed distance combined with an early clock position is also worth a case, because it is where the two distances differ. An auto-played lane should leave Combo, Gauge and JudgeCounts alone.

@@ -40,6 +40,28 @@
 };
 static_assert(sizeof kGradeRules / sizeof kGradeRules[0] == GRADE_PERFECT + 1);
 
+// What JudgeNote decides about one note before the grade is applied. The
+// steps below take it whole and write its results to the play state.
+struct Verdict {
+  int player = 0;  // index of the per-player results
+  size_t lane = 0;
+  int32_t grade = GRADE_POOR;
+  float distance = 0;  // the distance judged, never the signed timing
+  bool early = false;  // too early by the clock, also when a distance is given
+  bool hardGauge = false;
+  int32_t time = 0;         // timeGetTime of the judgement
+  int32_t comboBefore = 0;  // the player's combo before the grade is applied
+
+  const GradeRule& rule() const { return kGradeRules[grade]; }
+  // The grade's change of the gauge in force.
+  float gaugeChange() const {
+    if (hardGauge) return rule().hardGauge;
+    return rule().hit ? chart.GaugeUnit[player] / rule().gaugeUnitDivisor : rule().normalGauge;
+  }
+  // The grade's share of ScoreUnit under the gauge in force.
+  double scoreFactor() const { return hardGauge ? rule().hardScoreFactor : rule().scoreFactor; }
+};
+
 // The grade of distance d against the four windows, strict comparisons.
 int32_t gradeOf(float d, const int32_t* W) {
   if (d < static_cast<float>(W[0])) return GRADE_PERFECT;
@@ -62,33 +84,36 @@
   return std::fabs(difference);
 }
 
-void applyHit(int p, size_t lane, const GradeRule& rule, bool hard, int32_t now, ObjRec& note) {
+// Applies a verdict of GOOD or better.
+void applyHit(const Verdict& v, ObjRec& note) {
+  const int p = v.player;
   play.Combo[p] += 1;
-  play.Gauge[p] += hard ? rule.hardGauge : chart.GaugeUnit[p] / rule.gaugeUnitDivisor;
-  const double scoreFactor = hard ? rule.hardScoreFactor : rule.scoreFactor;
+  play.Gauge[p] += v.gaugeChange();
+  const double scoreFactor = v.scoreFactor();
   if (scoreFactor != 0) play.Score[p] += scoreFactor * chart.ScoreUnit[p];
-  play.LaneBombKind[lane] = rule.bombKind;
-  play.JudgeColor = rule.color;
-  play.LaneBombTime[lane] = now;
+  play.LaneBombKind[v.lane] = v.rule().bombKind;
+  play.JudgeColor = v.rule().color;
+  play.LaneBombTime[v.lane] = v.time;
   note.Judged = true;
 }
 
-void applyMiss(int p, int32_t grade, const GradeRule& rule, bool hard, float d, bool early, int32_t now,
-               ObjRec& note) {
-  play.Gauge[p] += hard ? rule.hardGauge : rule.normalGauge;
-  play.JudgeColor = rule.color;
+// Applies a verdict of BAD or POOR.
+void applyMiss(const Verdict& v, ObjRec& note) {
+  const int p = v.player;
+  play.Gauge[p] += v.gaugeChange();
+  play.JudgeColor = v.rule().color;
   play.PoorBgaShown = true;
   play.PoorBgaPos = iround(play.PlayPosition);
   play.GaugeDisplay[p] = std::fmax(play.Gauge[p] - 20.0f, 0.0f);
   // A note passed by the miss check costs a further 3 on the normal gauge,
   // after the displayed value has dropped.
-  if (grade == GRADE_POOR && !hard && d == MISS_DISTANCE) play.Gauge[p] -= 3.0f;
+  if (v.grade == GRADE_POOR && !v.hardGauge && v.distance == MISS_DISTANCE) play.Gauge[p] -= 3.0f;
   // An early press costs gauge but keeps the combo and the note armed.
-  if (early) return;
+  if (v.early) return;
   if (options.SuddenDeath) SuddenDeathFreeze();
   if (play.Combo[p] > 10) {
     play.ComboBreakShown = true;
-    play.ComboBreakTime = now;
+    play.ComboBreakTime = v.time;
     play.ComboBreakCount = static_cast<float>(play.Combo[p]);
   }
   play.Combo[p] = 0;
@@ -96,33 +121,38 @@
 }
 
 // Counts, limits and judge points after every grade.
-void settleJudgement(int p, float d, bool hard, int32_t now) {
-  play.JudgeCounts[p][GRADE_PERFECT - play.LastGrade[p]] += 1;
+void settleJudgement(const Verdict& v) {
+  const int p = v.player;
+  play.JudgeCounts[p][GRADE_PERFECT - v.grade] += 1;
   if (play.Combo[p] > play.MaxCombo[p]) play.MaxCombo[p] = play.Combo[p];
   if (play.Combo[p] > 0 && play.Combo[p] % 100 == 0) {
     play.ComboMilestoneShown = true;
-    play.ComboMilestoneTime = now;
+    play.ComboMilestoneTime = v.time;
   }
   if (play.Gauge[p] > 100.0f) play.Gauge[p] = 100.0f;
   if (play.Gauge[p] < 0.0f) {
     play.Gauge[p] = 0.0f;
-    if (hard) play.StageFailed = true;
-  }
-  play.JPts[p] += (18.0f - d) * (d >= 18.0f ? 2.0f : 1.0f);
+    if (v.hardGauge) play.StageFailed = true;
+  }
+  play.JPts[p] += (18.0f - v.distance) * (v.distance >= 18.0f ? 2.0f : 1.0f);
   play.JPtsMax[p] += 18;
 }
 
-void drawGraph(int p, int32_t c0, bool missed) {
+// The combo after the verdict as a dot, and at a miss the combo before it
+// as a number.
+void drawGraph(const Verdict& v) {
   // A chart without player-1 notes has no graph scale.
   int64_t n = chart.TotalNotes[0];
   if (n <= 0) return;
+  const int p = v.player;
   int64_t j = play.JPtsMax[p] / 18;
-  int32_t g = play.LastGrade[p];
+  int32_t g = v.grade;
   uint32_t color = MakeRGB(g % 3 <= 1 ? 255 : 0, g >= 3 ? 255 : 0, g <= 2 ? 255 : 0);
   int32_t x = static_cast<int32_t>(j * 300 / n);
   int32_t y = static_cast<int32_t>(200 - static_cast<int64_t>(play.Combo[p]) * 200 / n);
   GraphLine(x, y, x + 1, y, color);
-  if (missed && c0 >= 10) {
+  const int32_t c0 = v.comboBefore;
+  if (v.grade <= GRADE_BAD && c0 >= 10) {
     int64_t green = j * 255 / n;
     if (green < 0) green = 0;
     if (green > 255) green = 255;
@@ -152,43 +182,43 @@
   // Only lane notes are judged.
   if (!IsLaneChannel(note.Channel)) return false;
   const int side = SideOfLaneChannel(note.Channel);
-  const size_t lane = static_cast<size_t>(note.Channel - FIRST_NOTE_CHANNEL);
-  const int32_t now = static_cast<int32_t>(timeGetTime());
   const int32_t* W = chart.JudgeWindows;
 
   if (difference == 0) difference = static_cast<float>(play.PlayPosition - note.Position);
-  const bool early = difference <= static_cast<float>(-W[3]);
-  const float d = judgedDistance(difference, useGiven, judgedValue, side, W);
-  judgedValue = d;
-
-  int p = chart.SidePlayer[side];
-  if (p < 0 || p > 1) p = 0;
+  judgedValue = judgedDistance(difference, useGiven, judgedValue, side, W);
+
+  Verdict v;
+  v.player = chart.SidePlayer[side];
+  if (v.player < 0 || v.player > 1) v.player = 0;
+  v.lane = static_cast<size_t>(note.Channel - FIRST_NOTE_CHANNEL);
+  v.grade = gradeOf(judgedValue, W);
+  v.distance = judgedValue;
+  v.early = difference <= static_cast<float>(-W[3]);
+  v.hardGauge = options.HardGauge;
+  v.time = static_cast<int32_t>(timeGetTime());
+  v.comboBefore = play.Combo[v.player];
+
   if (play.PoorBgaShown) play.BgaDirty = true;
   play.PoorBgaShown = false;
-  const int32_t c0 = play.Combo[p];
-
-  if (play.LaneAutoplay[lane]) {
-    play.LaneBombKind[lane] = 3;
-    play.LaneBombTime[lane] = now;
+
+  if (play.LaneAutoplay[v.lane]) {
+    play.LaneBombKind[v.lane] = 3;
+    play.LaneBombTime[v.lane] = v.time;
     return false;
   }
 
-  const bool hard = options.HardGauge;
-  const int32_t grade = gradeOf(d, W);
-  const GradeRule& rule = kGradeRules[grade];
-  play.LastGrade[p] = grade;
-  if (rule.hit)
-    applyHit(p, lane, rule, hard, now, note);
+  play.LastGrade[v.player] = v.grade;
+  if (v.rule().hit)
+    applyHit(v, note);
   else
-    applyMiss(p, grade, rule, hard, d, early, now, note);
-  settleJudgement(p, d, hard, now);
-
-  drawGraph(p, c0, grade <= GRADE_BAD);
-
-  play.LastJudgeTime[p] = now;
-  setComboDigits(p);
-  if (options.ComboLinkedHiSpeed) effects.SpeedTarget = static_cast<float>(play.Combo[p]) / 100.0f + 1.0f;
-  return !early;
+    applyMiss(v, note);
+  settleJudgement(v);
+  drawGraph(v);
+
+  play.LastJudgeTime[v.player] = v.time;
+  setComboDigits(v.player);
+  if (options.ComboLinkedHiSpeed) effects.SpeedTarget = static_cast<float>(play.Combo[v.player]) / 100.0f + 1.0f;
+  return !v.early;
 }
 
 uint8_t ClassFromRatio(float ratio) {
